The names of the entity kinds are only right as long as whoever edits their table is careful. The rows have to follow the order of EntityKindValue, and a forgotten row still builds: later kinds then carry the wrong code and label, and the last one has empty names. The code shown by the front end is also typed a second time in each row, although it differs only for user rules. A table with a missing, misplaced, incomplete or duplicate row should fail the build, and the repeated spelling should go. The codes, kind codes and labels returned today must stay the same.

KIND_NAMES carries a hidden contract. `names_of` casts the enum value to an index, and `from_code` casts a row index back to an EntityKindValue. Both are correct only if row i describes enumerator i, yet nothing in a row says which enumerator it belongs to. The comment above the table admits the weakness: a missing row still compiles and leaves empty names at the end.

The cause is that std::array accepts fewer initialisers than its size and value-initialises the rest. The size ENTITY_KIND_COUNT therefore guards against too many rows but not against too few. Two swapped rows are even quieter, because the number of rows is then right and no name is empty. Since these names identify kinds of personal data, a finding under the wrong label would be a poor way to discover the mistake.

Suppose the uid row is left out. Under the present lines the targa_ch row moves to index 5, so EntityKind(EntityKindValue::Uid).code() gives "targa_ch" and its label is "Targa svizzera". Every later kind is shifted in the same way, and RegolaUtente, at index 22, gets empty strings. `from_code("")` then matches that empty row and returns RegolaUtente instead of no value. All of this builds without complaint.

The repair is to let each row name its enumerator and to have the compiler compare that name with the position. With the uid row missing, the row at index 5 holds EntityKindValue::TargaCh, whose numeric value is 6, so the static_assert fails and the build stops. Swapped rows fail the same comparison. A row missing at the very end also fails, because the value-initialised entry holds enumerator value 0 at index 22, and its code is empty as well.

I considered having `names_of` search the table for the matching value, which would make the order irrelevant. That replaces a direct index with a loop on each call to `code` or `label`, and it still needs an answer for a kind that has no row. A switch per accessor would spread the names over several functions and lose the single table. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The second column deserves attention in the same pass, because it is another way for a row to be wrong. It repeats the first column in 22 of the 23 rows, and only regola_utente differs, with "cercato_da_te". If someone typed "npa_hc" in the second column of the npa_ch row, `code()` would stay right while `kind_code()` returned the misspelling. A check that compares the columns would work, but it would keep the repetition only to police it.

So I drop that column and state the exception once, as USER_RULE_KIND_CODE. `kind_code()` returns that constant when the value is RegolaUtente and the serialised code otherwise. For NpaCh both the present and the new lines give "npa_ch", and for RegolaUtente both give "cercato_da_te" while `code()` stays "regola_utente". The returned views still refer to string literals, so their lifetime does not change.

The compile-time check should cover the other properties that the lookups rely on. An empty code or label means an unfinished row. Two equal codes would make `from_code` return the first row for both kinds, so the second kind could not be restored from its own code. I also refuse a serialised code equal to USER_RULE_KIND_CODE. The comment on `from_code` promises that cercato_da_te gives no value, and such a row would break that promise.

With the enumerator in the row, `from_code` no longer needs to cast an index. It walks the rows and builds the kind from `row.value`. For "iban_ch" the present code finds index 3 and casts it to IbanCh, while the new code reads EntityKindValue::IbanCh directly from the row. For "cercato_da_te" and for the empty string, neither version finds a row, so both return std::nullopt. A user rule still comes back without a rule id, because only the value is passed to the constructor.

I write the check as a lambda called inside the static_assert rather than as a named function. Its only use is in that assertion, and a helper with internal linkage that is never called at run time may draw a warning from some compilers. The nested loop over 23 rows runs during compilation only, so it adds nothing to the running program. One message covers the whole condition, since it names completeness, order and distinct codes together.

One limit remains. The check compares the table with ENTITY_KIND_COUNT, so a new enumerator appended without raising that constant would still go unnoticed here. The constant and the enum sit together in the header, and closing that gap belongs there. Once the count is raised, the build insists on the extra row, which is the step most easily forgotten today. The comments that describe the table's order and the searched column have to change too, as they would otherwise describe dangers and columns that no longer exist.

No caller has to change, because the three accessors and `from_code` keep their signatures and results. The tests for detections already go through the kinds, compare their kind codes and send each code back through `from_code`, which is what this rewrite must preserve. If I wanted one more assertion, it would pin all 23 labels, because a label swapped between two otherwise correct rows is a mistake in this table that the compiler cannot recognise. The static_assert is itself the test for a table with a missing, misplaced, incomplete or duplicate row, since such a table never reaches a running program.

@@ -2,7 +2,7 @@
  * Gives entity kinds their codes and labels from one table, and builds the detections that carry
  * them. new_detection sets the starting state of a finding, and replace_detection_rects goes
  * through it again when the boxes change. Two small checks stand beside them: the overlap of two
- * rectangles and the permitted resolution.
+ * rectangles and the permitted resolution. The table of names is itself checked at compile time.
  */
 #include "quarvelo/detection-core/detection.hpp"
 
@@ -12,54 +12,73 @@
 namespace quarvelo {
 namespace {
 
+// What the front end shows for a user rule; every other kind shows its serialised code.
+constexpr std::string_view USER_RULE_KIND_CODE = "cercato_da_te";
+
 struct KindNames {
+  EntityKindValue value;
   std::string_view code;
-  std::string_view kind_code;
   std::string_view label;
 };
 
-// The rows must stand in the order of the EntityKindValue enumerators: names_of uses the enum
-// value as index, and from_code casts the row index back. A missing row would still compile and
-// leave empty names at the end.
+// The rows stand in the order of the EntityKindValue enumerators, because names_of uses the enum
+// value as index. Each row names its enumerator, so that the check below can compare the two.
 constexpr std::array<KindNames, ENTITY_KIND_COUNT> KIND_NAMES{{
-    {"email", "email", "Indirizzo email"},
-    {"telefono", "telefono", "Telefono svizzero"},
-    {"iban", "iban", "IBAN"},
-    {"iban_ch", "iban_ch", "IBAN svizzero"},
-    {"avs", "avs", "Numero AVS"},
-    {"uid", "uid", "Numero UID d'impresa"},
-    {"targa_ch", "targa_ch", "Targa svizzera"},
-    {"npa_ch", "npa_ch", "NPA (codice postale)"},
-    {"egrid", "egrid", "EGRID (identificativo fondo)"},
-    {"nome_persona", "nome_persona", "Nome di persona"},
-    {"carta_credito", "carta_credito", "Carta di credito"},
-    {"url", "url", "Indirizzo web"},
-    {"ipv4", "ipv4", "Indirizzo IPv4"},
-    {"ipv6", "ipv6", "Indirizzo IPv6"},
-    {"data_nascita", "data_nascita", "Data di nascita"},
-    {"indirizzo", "indirizzo", "Indirizzo postale"},
-    {"numero_pratica", "numero_pratica", "Numero di pratica o riferimento"},
-    {"numero_fondo", "numero_fondo", "Numero di fondo (particella)"},
-    {"riferimento_pagamento", "riferimento_pagamento", "Riferimento di pagamento"},
-    {"conto_bancario", "conto_bancario", "Numero di conto"},
-    {"nome_azienda", "nome_azienda", "Nome di azienda"},
-    {"codice_qr", "codice_qr", "Codice QR"},
-    {"regola_utente", "cercato_da_te", "Cercato da te"},
+    {EntityKindValue::Email, "email", "Indirizzo email"},
+    {EntityKindValue::Telefono, "telefono", "Telefono svizzero"},
+    {EntityKindValue::Iban, "iban", "IBAN"},
+    {EntityKindValue::IbanCh, "iban_ch", "IBAN svizzero"},
+    {EntityKindValue::Avs, "avs", "Numero AVS"},
+    {EntityKindValue::Uid, "uid", "Numero UID d'impresa"},
+    {EntityKindValue::TargaCh, "targa_ch", "Targa svizzera"},
+    {EntityKindValue::NpaCh, "npa_ch", "NPA (codice postale)"},
+    {EntityKindValue::Egrid, "egrid", "EGRID (identificativo fondo)"},
+    {EntityKindValue::NomePersona, "nome_persona", "Nome di persona"},
+    {EntityKindValue::CartaCredito, "carta_credito", "Carta di credito"},
+    {EntityKindValue::Url, "url", "Indirizzo web"},
+    {EntityKindValue::Ipv4, "ipv4", "Indirizzo IPv4"},
+    {EntityKindValue::Ipv6, "ipv6", "Indirizzo IPv6"},
+    {EntityKindValue::DataNascita, "data_nascita", "Data di nascita"},
+    {EntityKindValue::Indirizzo, "indirizzo", "Indirizzo postale"},
+    {EntityKindValue::NumeroPratica, "numero_pratica", "Numero di pratica o riferimento"},
+    {EntityKindValue::NumeroFondo, "numero_fondo", "Numero di fondo (particella)"},
+    {EntityKindValue::RiferimentoPagamento, "riferimento_pagamento", "Riferimento di pagamento"},
+    {EntityKindValue::ContoBancario, "conto_bancario", "Numero di conto"},
+    {EntityKindValue::NomeAzienda, "nome_azienda", "Nome di azienda"},
+    {EntityKindValue::CodiceQr, "codice_qr", "Codice QR"},
+    {EntityKindValue::RegolaUtente, "regola_utente", "Cercato da te"},
 }};
+
+// A missing row shifts the ones after it or leaves an empty one at the end; both fail here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        const KindNames& row = KIND_NAMES[i];
+        if (static_cast<std::size_t>(row.value) != i || row.code.empty() || row.label.empty()) return false;
+        if (row.code == USER_RULE_KIND_CODE) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (KIND_NAMES[j].code == row.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "KIND_NAMES needs one complete row per EntityKindValue, in enumerator order, with distinct codes");
 
 const KindNames& names_of(EntityKindValue v) { return KIND_NAMES[static_cast<std::size_t>(v)]; }
 
 }  // namespace
 
 std::string_view EntityKind::code() const { return names_of(value_).code; }
-std::string_view EntityKind::kind_code() const { return names_of(value_).kind_code; }
+std::string_view EntityKind::kind_code() const {
+  return value_ == EntityKindValue::RegolaUtente ? USER_RULE_KIND_CODE : names_of(value_).code;
+}
 std::string_view EntityKind::label() const { return names_of(value_).label; }
 
-// Only the first column is searched, so regola_utente is found but its kind code cercato_da_te
-// gives no value.
+// Only the serialised codes are searched, so regola_utente is found but its kind code
+// cercato_da_te gives no value.
 std::optional<EntityKind> EntityKind::from_code(std::string_view code) {
-  for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
-    if (KIND_NAMES[i].code == code) return EntityKind(static_cast<EntityKindValue>(i));
+  for (const KindNames& row : KIND_NAMES) {
+    if (row.code == code) return EntityKind(row.value);
   }
   return std::nullopt;
 }
